Several sound operations react to earlier calls, but the sound manager tests pin that behaviour only loosely. An effect with several variants passes even if it always plays the same clip. The Chew and Snoring check does not say on which calls the sounds are heard, and it stops at the fourth call. Nothing shows whether a dropped glass sound restarts the wait, or that the default gaps hold. The seed replay leaves out BreakGlass and Chew. Please make the tests settle these points, without loosening any existing check, so that a regression in repeated calls is caught.

The operations that matter here are those whose result depends on what was called before. Chew and Snoring stay silent on some calls, Whistle changes its level, the glass sounds are rate limited, and several effects choose among variants. The comment above kEffects already names most of them and handles them by calling each operation once on a fresh manager. That is the right way to check a clip and a level, but it says nothing about the second or the tenth call.

The variants are the clearest gap. The table-driven check ends with one expected one-shot per operation, and a row with several clips accepts any of them. If BallBounce always played vorl_1, its row would still be satisfied, because vorl_1 is in the set. The same holds for an AnTao that never reaches an_tao_3. To settle this, I have to play such an operation many times and compare the set of clips heard with the set in its row.

I take the rows from kEffects and skip those with fewer than two clips. The table already states which variants belong to which operation, so a second list would only be something to keep in step. It also means that a future row with several clips is covered automatically. Comparing whole sets checks both directions: no variant is missing, and no clip outside the row is played.

Playing an operation 200 times in one frame does not work directly for BreakGlass and Chew, since most of those calls are meant to be silent. I could advance the world between BreakGlass calls and call Chew three times for each sound, but then the test would need to know each operation's rule. The manager's counters and ready times are public fields, so it is simpler to put them back to zero before each call. In the header, zero is their default value, so every call then behaves like the first one on a fresh manager.

That reset belongs in the fixture, because the seed replay needs it too. I deliberately leave lastStickGrunt out of it. Stick's choice depends on the previous grunt, and the replay test saves and restores that value itself. If the helper also cleared it, the replay would exercise a different rule from the one the game uses. The helper's comment has to say this, because the omission would otherwise look like an oversight.

With 200 plays and three equally likely variants, the chance of missing one is far below anything that matters in practice. I also check that all 200 calls produced a one-shot. Without that count, an operation that fell silent now and then could still show every variant and pass.

The Chew and Snoring test has a subtler weakness. It runs four calls and collects bare names, so the expected list is chew, snore, chew, snore, and only a trailing comment says that these come from calls 1 and 4. Suppose both sounds played on calls 1 and 2 and then stayed silent. The collected list would be exactly the same, and the check would pass although the rule is broken.

I therefore put the call number into each entry and count from 1. Under the correct rule, the list begins with "chew 1", "snore 1", "chew 4", "snore 4". The faulty case above would give "chew 2" as its third entry and fail. The order of the two sounds within a call remains part of the comparison, so nothing that is checked today gets looser.

I also extend the loop to seven calls. Four calls show only one repetition, so a counter that behaves properly once and then loses its rhythm would go unnoticed. At call 7, both sounds must be heard again and Whistle must be back at 0.8 after two more calls at 0.1. The three counter checks move from 4 to 7 accordingly, and the comment about silent calls has to mention the seventh call as well as the fourth.

For the glass sounds, the open question is what a dropped call does to the wait. The header says that the allowed time moves on when a sound passes the limit, so a dropped call should leave it alone. The existing test cannot show this. Its dropped calls are followed by a frame of 0.35 seconds, which exceeds the 0.3 second gap. Even a limiter that restarted its wait on every dropped call would be ready again by then.

A separate test answers this by calling both operations on every short frame. I keep the default gaps there, which the header gives as 0.15 seconds for BreakGlass and 0.1 for ObjVGlass. With frames of 0.06 seconds, BreakGlass is still blocked after 0.12 seconds and plays after 0.18, so it is heard on frames 0, 3 and 6. ObjVGlass is blocked after 0.06 and plays after 0.12, so it is heard on frames 0, 2, 4 and 6.

A limiter that restarted on dropped calls would give only frame 0 for both, because 0.06 seconds is shorter than either gap. Swapped gaps or a shared clock would also change the lists. The frame time leaves at least 0.02 seconds between every compared time and its limit, so float rounding in the engine time cannot tip a result. I keep the existing test with its 0.3 second gaps and add to its comment what it does not decide.

The seed replay currently covers BallBounce, AnTao and Stick, which leaves BreakGlass and Chew out although they choose among variants too. With the reset at the start of each round, all five operations play in each of the 20 rounds, so 100 one-shots are expected. I check that number inside playSome, since comparing two lists that are both too short would otherwise succeed. The reset also keeps the first and second run from starting with different counters.

Finally, the comment above kEffects states that each test walking the table calls an operation once on a fresh manager. The variant test makes that false, so the comment has to describe both ways of using the table. Everything else relies on fields, helpers and operations that already exist, and the sound manager itself needs no change. The one assumption I make about it is that each clip listed in a row can really be picked, which is what the table and the manager's clip lists say.

@@ -99,6 +99,17 @@
     return out;
   }
 
+  // Puts the call counters and the rate limits back to their defaults, so that the next call of
+  // any operation is treated like the first one on a fresh manager. The last grunt is left alone:
+  // Stick's choice depends on it, and a test that replays grunts restores it on its own.
+  void ForgetEarlierCalls() {
+    manager->chewCalls = 0;
+    manager->snoringCalls = 0;
+    manager->whistleRan = 0;
+    manager->breakGlassReadyAt = 0;
+    manager->objVGlassReadyAt = 0;
+  }
+
   // Shared with the audio system: the system writes the events and the tests read them through
   // this pointer.
   std::shared_ptr<engine::NullAudioBackend> backend = std::make_shared<engine::NullAudioBackend>();
@@ -121,9 +132,9 @@
   bool stopsFirst;
 };
 
-// Each test that walks this table calls an operation once on a fresh manager. That matters for
-// Chew, Snoring, Whistle and the glass sounds, which react differently when called again soon
-// after.
+// Chew, Snoring, Whistle and the glass sounds react differently when called again soon after. A
+// test that walks this table therefore calls each operation once on a fresh manager, or uses
+// ForgetEarlierCalls before every call.
 const std::vector<EffectRow> kEffects = {
     {"ButtonSfx", {"button"}, 1, false},
     {"FireWorkFly", {"fire_work_fly"}, 1, true},
@@ -217,6 +228,26 @@
   EXPECT_TRUE(EventsOf(music).empty());
 }
 
+// A single call may play any clip of its row, so an operation stuck on one variant would pass the
+// test above. Here every operation with several variants plays often enough to let all be heard.
+TEST_F(SoundManagerTest, EveryVariantOfAnEffectIsHeard) {
+  constexpr size_t kPlays = 200;
+  StartAndClear();
+  for (const EffectRow& row : kEffects) {
+    if (row.clips.size() < 2) continue;
+    SCOPED_TRACE(row.operation);
+    backend->ClearEvents();
+    for (size_t i = 0; i < kPlays; ++i) {
+      // Without this, Chew would skip two calls of three and BreakGlass all but the first.
+      ForgetEarlierCalls();
+      ASSERT_TRUE(manager->CallMethod(row.operation));
+    }
+    const std::vector<std::string> clips = OneShotClips();
+    EXPECT_EQ(clips.size(), kPlays);
+    EXPECT_EQ(std::set<std::string>(clips.begin(), clips.end()), row.clips);
+  }
+}
+
 TEST_F(SoundManagerTest, WithEffectsOffEveryOperationIsSilentUntilSwitchedOn) {
   // Stored before the first frame, because start-up is what carries the switch to the channel.
   prefs->SaveSfx(0);
@@ -271,7 +302,7 @@
   StartAndClear();
   std::vector<std::string> played;
   std::vector<float> whistleLevels;
-  for (int call = 0; call < 4; ++call) {
+  for (int call = 1; call <= 7; ++call) {
     // Cleared on each pass so that OneShots returns this pass's sounds and earlier ones are not
     // counted again.
     backend->ClearEvents();
@@ -280,16 +311,19 @@
     manager->Whistle();
     for (const AudioEvent& shot : OneShots()) {
       if (shot.clip == "stick_whistle") whistleLevels.push_back(shot.value);
-      else played.push_back(shot.clip == "snoring" ? "snore" : "chew");
+      else played.push_back((shot.clip == "snoring" ? "snore " : "chew ") + std::to_string(call));
     }
   }
-  EXPECT_EQ(played, (std::vector<std::string>{"chew", "snore", "chew", "snore"}));  // calls 1 and 4
-  // Unlike the other two, Whistle plays on every call; calls 2 and 3 are merely quiet.
-  EXPECT_EQ(whistleLevels, (std::vector<float>{0.8f, 0.1f, 0.1f, 0.8f}));
-  // The counters grow on silent calls as well, which is what makes the fourth call play again.
-  EXPECT_EQ(manager->chewCalls, 4);
-  EXPECT_EQ(manager->snoringCalls, 4);
-  EXPECT_EQ(manager->whistleRan, 4);
+  // Each entry carries its call number, since the names alone would also accept sounds on calls 1
+  // and 2. The seventh call shows that the rhythm goes on after its first repeat.
+  EXPECT_EQ(played, (std::vector<std::string>{"chew 1", "snore 1", "chew 4", "snore 4", "chew 7", "snore 7"}));
+  // Unlike the other two, Whistle plays on every call; the calls in between are merely quiet.
+  EXPECT_EQ(whistleLevels, (std::vector<float>{0.8f, 0.1f, 0.1f, 0.8f, 0.1f, 0.1f, 0.8f}));
+  // The counters grow on silent calls as well, which is what makes the fourth and the seventh call
+  // play again.
+  EXPECT_EQ(manager->chewCalls, 7);
+  EXPECT_EQ(manager->snoringCalls, 7);
+  EXPECT_EQ(manager->whistleRan, 7);
 }
 
 TEST_F(SoundManagerTest, GlassSoundsAreRateLimitedEachOnItsOwnClock) {
@@ -307,6 +341,8 @@
   // came after 0.1 seconds and the repeated ObjVGlass in the same frame, so both are dropped.
   EXPECT_EQ(OneShots().size(), 2u);
   // BreakGlass last played 0.45 seconds ago and ObjVGlass 0.35 seconds ago, both more than 0.3.
+  // The dropped calls are 0.35 seconds old too, so this does not tell whether a dropped call
+  // restarts the wait; the next test does.
   world.Frame(0.35f);  // past both gaps
   manager->BreakGlass();
   manager->ObjVGlass();
@@ -317,6 +353,25 @@
   // A search limited to position 0 is a prefix test; which of the three variants was picked does
   // not matter.
   EXPECT_EQ(clips[2].rfind("break_glass_", 0), 0u) << clips[2];
+}
+
+TEST_F(SoundManagerTest, ADroppedGlassSoundDoesNotRestartTheWait) {
+  // The default gaps are used here: 0.15 seconds for BreakGlass and 0.1 for ObjVGlass.
+  StartAndClear();
+  std::vector<int> broken;
+  std::vector<int> struck;
+  for (int frame = 0; frame <= 6; ++frame) {
+    if (frame > 0) world.Frame(0.06f);
+    backend->ClearEvents();
+    manager->BreakGlass();
+    manager->ObjVGlass();
+    for (const std::string& clip : OneShotClips()) (clip == "obj_v_glass" ? struck : broken).push_back(frame);
+  }
+  // Both are asked for on every frame. If a dropped call restarted the wait, neither would be heard
+  // after frame 0, because one frame is shorter than either gap. Instead BreakGlass is ready after
+  // 0.18 seconds, which is three frames, and ObjVGlass after 0.12, which is two.
+  EXPECT_EQ(broken, (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(struck, (std::vector<int>{0, 2, 4, 6}));
 }
 
 TEST_F(SoundManagerTest, StickNeverRepeatsAGruntTwiceInARow) {
@@ -437,10 +492,16 @@
   auto playSome = [this] {
     backend->ClearEvents();
     for (int i = 0; i < 20; ++i) {
+      // Lets BreakGlass and Chew play in every round, and starts both runs from the same counters.
+      ForgetEarlierCalls();
       manager->BallBounce();
+      manager->BreakGlass();
+      manager->Chew();
       manager->AnTao();
       manager->Stick();
     }
+    // Five sounds in each of the 20 rounds; two runs that both fell silent would also be equal.
+    EXPECT_EQ(OneShots().size(), 100u);
     return OneShotClips();
   };
   engine::Random::InitState(42);
